The section preview on the input tab draws several things that the form does not state as numbers: the total height of the section, the concrete depth above the sheeting, the number of bars in each layer, and the root radius of a rolled profile. In the small picture they cannot be read off, and a layer with too many bars to draw is simply missing. Hovering over a drawn section should show these values in German, and should say when a layer has no bars or too many to draw. While a note replaces the section, the preview should show no tooltip.

At present refresh gets the root radius, reads the form into form.geometry and, when form.note is empty, calls drawSection with the scale from overviewSceneScale. After that only m_note and the zoom are set. The picture is the only output for a valid form, and it is a small one: it is fitted to the view with a zoom of at most maximumZoom, which is 4.0.

The sixteen dimensions of the form are typed right there, so repeating them would add little. What the form does not give are the values that follow from them. The total height is h plus h_c, the solid depth above the sheeting is h_c minus h_profilblech, and the number of bars follows from the slab width and the spacing. The root radius is no form value at all, because it comes from the profile table. All of these affect the drawing, yet a user can only estimate them from it.

The bar layers have a sharper problem. barCentres returns no bars when the spacing or the diameter is 0, and also none when floor(B / e) exceeds maximumBarsPerLayer, which is 10000. In both cases the preview probably just lacks the layer, since drawSection most likely uses the same function. A user who mistypes a spacing then sees a slab without bars and no reason for it. I want the text to tell these two cases apart.

The obvious alternative is drawSectionDimensions, which the "Plot" tab uses. It widens the scene rectangle to hold the dimension lines, so the section itself would shrink in a view that is already small. It also labels b_e, h_c, h_p, h and the flange widths, which are form values, and not the bar counts or the root radius. A tooltip on the view costs no space and leaves the scene as it is. It also needs no new member in the class, because the text can be built from form.geometry at the moment of drawing and handed straight to the view.

I build the text in small functions beside maximumZoom. sectionSummary collects one line per value and joins them with line breaks as plain text. The solid depth appears only when h_profilblech is greater than 0, since without sheeting it would equal h_c. The root radius appears only when r is greater than 0, so a welded section does not show a radius of 0. For the bars I take the size of what barCentres returns instead of repeating its formula, so that the count cannot drift away from the function that places the bars. Only when the result is empty do I look at the spacing and the diameter to choose the wording.

Take a welded section with h = 300, h_c = 160, h_p = 50, b_e = 2000, bottom bars of 12 mm at 150 mm, and top bars of 10 mm at 200 mm. Today refresh draws it and sets no tooltip. With the new code the tooltip reads "Gesamthöhe: 460 mm", "Beton über dem Profilblech: 110 mm", "Untere Lage: 14 Ø 12 mm" and "Obere Lage: 11 Ø 10 mm", each on its own line. The 14 is floor(2000 / 150) + 1. If the bottom spacing is 0.1 instead and the permitted range lets that through, floor(B / e) is about 20000, and the line becomes "Untere Lage: mehr als 10000 Stäbe, nicht gezeichnet".

Number formatting needs a little care. A sum such as 290.1 + 160.2 can carry a binary rounding error, and printing it at full precision would show a tail of digits. QString::number with ten significant digits gives 450.3 and still keeps any dimension a user would sensibly type. The decimal point matches the way the design model writes its numbers, although the fields accept a comma as well.

The tooltip must never outlive the section it describes. The summary therefore starts empty in every call of refresh, is filled only in the branch that draws, and is passed to setToolTip in either case. This clears the tooltip when a field becomes empty and also when rootRadius returns false. It also means that SectionPreview now owns the tooltip of its view, so it still has to be checked that the window does not set one there itself. The contents of m_note and the two fitScene calls do not depend on the summary.

A test should build the preview with a valid form, call refresh and compare view()->toolTip() with the expected lines, once with sheeting and once without. It should then empty one geometry field, refresh again, and expect a non-empty note together with an empty tooltip. A rolled profile whose table row has a root radius should add the line with that radius. A layer with diameter 0, if the range permits it, should read "keine Stäbe".

@@ -3,12 +3,15 @@
  * restarts a single-shot timer with a zero interval, so a burst of changes in one pass of the
  * event loop leads to one refresh. refresh gets the root radius of the chosen rolled profile,
  * reads the geometry from the fields, and draws either the section, fitted to the view up to a
- * fourfold zoom, or a note on why it cannot be drawn.
+ * fourfold zoom, or a note on why it cannot be drawn. The tooltip of the view gives the values of
+ * a drawn section that the form does not state, such as the total height and the number of bars.
  */
 #include "window/section_preview.h"
 
 #include <QComboBox>
 #include <QGraphicsScene>
+#include <QStringList>
+#include <cstddef>
 
 #include "files/profile_table.h"
 #include "protocol/input_lines.h"
@@ -20,6 +23,40 @@
 namespace {
 // The preview scales a section up to fill its view, but not without end.
 constexpr double maximumZoom = 4.0;
+// Significant digits of the numbers in the tooltip: enough for a dimension as typed, too few to
+// show the rounding error of a sum.
+constexpr int tooltipDigits = 10;
+
+QString lengthText(double millimetres) {
+    return QString::number(millimetres, 'g', tooltipDigits) + " mm";
+}
+
+// One bar layer in the tooltip: the number of bars across the slab and their diameter. A layer
+// with more bars than barCentres sets out is named as such, since the drawing cannot show it.
+QString layerText(const QString &name, double slabWidth, double spacing, double diameter) {
+    const std::size_t bars = barCentres(slabWidth, spacing, diameter).size();
+    if (bars > 0)
+        return name + ": " + QString::number(bars) + QString::fromUtf8(" Ø ") + lengthText(diameter);
+    if (spacing > 0.0 && diameter > 0.0)
+        return name + ": mehr als " + QString::number(maximumBarsPerLayer) +
+               QString::fromUtf8(" Stäbe, nicht gezeichnet");
+    return name + QString::fromUtf8(": keine Stäbe");
+}
+
+// The values of a drawn section that follow from the form or the profile table but stand in no
+// field, one per line.
+QString sectionSummary(const SectionGeometry &g) {
+    QStringList lines;
+    lines << QString::fromUtf8("Gesamthöhe: ") + lengthText(g.totalHeight());
+    // Without sheeting the solid depth is h_c itself, which the form shows.
+    if (g.h_profilblech > 0.0)
+        lines << QString::fromUtf8("Beton über dem Profilblech: ") + lengthText(g.solidSlabDepth());
+    lines << layerText("Untere Lage", g.b_e, g.AbstanduntereLage, g.d_u);
+    lines << layerText("Obere Lage", g.b_e, g.AbstandobereLage, g.d_o);
+    // A welded section has no root radius.
+    if (g.r > 0.0) lines << "Ausrundungsradius: " + lengthText(g.r);
+    return lines.join('\n');
+}
 }  // namespace
 
 SectionPreview::SectionPreview(const QHash<QString, NumberEdit *> &fields, QComboBox *profileType,
@@ -62,6 +99,8 @@
     QGraphicsScene *scene = m_view->scene();
     double r = 0.0;
     QString note;
+    // Stays empty unless a section is drawn.
+    QString summary;
     if (rootRadius(r, note)) {
         const FormGeometry form = readFormGeometry(
             [this](const char *symbol) {
@@ -73,9 +112,14 @@
         // A geometry note from reading the fields replaces the drawing.
         note = form.note;
         // A permitted section has h > 0, so its scale is finite and positive.
-        if (note.isEmpty()) drawSection(scene, form.geometry, overviewSceneScale(form.geometry));
+        if (note.isEmpty()) {
+            drawSection(scene, form.geometry, overviewSceneScale(form.geometry));
+            summary = sectionSummary(form.geometry);
+        }
     }
     m_note = note;
+    // An empty summary removes the tooltip of the section drawn before.
+    m_view->setToolTip(summary);
     // The section fills the view; a note keeps the size of its text.
     if (m_note.isEmpty()) {
         m_view->fitScene(maximumZoom);
